Drawing the MACD histogram sets the painter's pen and brush and issues a separate rectangle call for every bar, even when a long stretch of neighbouring bars has the same colour. The chart repaints while the user scrolls and zooms, so this cost recurs with many bars in view. Make painting the bars cheaper on such stretches, with the picture staying exactly as it is.

The loop in drawToLayer builds a new QPen for each bar, sets it, sets a brush from the same colour and calls drawRect with one rectangle. None of this depends on whether the colour differs from that of the previous bar. Every bar therefore pays for constructing a pen and a brush, for two painter state changes and for one draw call. With a narrow bar width, many bars fit into the area, and the work is repeated on each repaint.

The histogram's colour depends only on bar.up, which follows the sign of the MACD value. That sign usually holds for many bars in a row, so the natural unit of drawing is a run of consecutive bars with the same bar.up. I collect the rectangles of such a run in a vector. When the colour changes, I set the pen and brush once and pass the whole run to QPainter::drawRects. The vector reserves room for models.size() rectangles before the loop, and clear keeps that capacity, so the runs of one paint share a single allocation.

A simpler design would be two lists, one for up and one for down, each drawn once after the loop. That needs even fewer calls, but it paints all bars of one colour before any of the other. The pen is 1 wide, so with a small enough kLineGap the outlines of neighbouring bars can touch the same pixels, and there the colour on top would change. Runs keep the bars in slice order, so a later bar still paints over an earlier one. The DIFF and DEA paths can stay as they are, because each of them is already stroked with a single call.

Take four bars with MACD values 0.4, 0.2, -0.1 and -0.3. The present loop calls setPen, setBrush and drawRect four times each. With runs, the first two rectangles go out together in the down colour and the last two in the up colour, which makes two calls of each kind. A value of 0 gives bar.up false and so joins a neighbouring positive run. If the signs alternate at every bar, each run holds one rectangle. The number of painter calls then equals today's, and the only extra cost is the vector.

The last run has no colour change after it, so it must be drawn once the loop ends and before the brush is cleared for the lines; otherwise the newest bars would be missing or would cover the lines. The slice is not empty at that point, so this run always holds at least one rectangle. Inside the loop, the check for an empty run matters only at the first bar, where there is nothing to draw yet. A test should render a slice with both signs, ending in a run of several bars, and compare the image with one painted bar by bar. A slice with a single bar is worth covering too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const YYMACDPainter &YYMACDPainter::shared()
 {
@@ -58,15 +59,27 @@
     const QColor down = YYKlineColor::downColor();
     QPainterPath diff;
     QPainterPath dea;
+    // Neighbouring bars mostly share a colour, so each run of one colour goes out in a single call. Runs
+    // rather than one list per colour keep the bars in slice order, which shows where outlines touch.
+    std::vector<QRectF> run;
+    run.reserve(models.size());
+    bool runUp = false;
+    const auto drawRun = [&] {
+        const QColor &color = runUp ? up : down;
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(color);
+        painter.drawRects(run.data(), int(run.size()));
+        run.clear();
+    };
     painter.save();
     painter.translate(area.topLeft());
     for (size_t j = 0; j < models.size(); ++j) {
         const YYMACDModel v = models.MACD(j);
         const Bar bar = histogramBar(v, qsizetype(j), h, minMax, bars);
-        const QColor &color = bar.up ? up : down;
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(color);
-        painter.drawRect(bar.rect);
+        if (!run.empty() && bar.up != runUp)
+            drawRun();
+        runUp = bar.up;
+        run.push_back(bar.rect);
         const double x = bars.kLineWidth / 2 + double(j) * bars.slot();
         const QPointF pd(x, YYKlineViewGeometry::yForValue(static_cast<float>(v.DIFF), minMax, h));
         const QPointF pe(x, YYKlineViewGeometry::yForValue(static_cast<float>(v.DEA), minMax, h));
@@ -78,6 +91,8 @@
             dea.lineTo(pe);
         }
     }
+    // The last run has no colour change after it that would draw it.
+    drawRun();
     // The lines wait until the loop ends, since a later bar would otherwise paint over them. The
     // brush is cleared because drawPath would fill the open paths with the last bar's colour.
     painter.setBrush(Qt::NoBrush);
